A MIDI system name must match exactly, so stray characters around it defeat the choice. HALDEN_MIDI_SYSTEM set to " jack ", or to jack inside quotes, is refused although the build has jack, and a value of blanks alone blocks the automatic choice. Please accept a name with blanks or one matching pair of quotes around it, and treat a blank one as not given. The refusal of an unknown name should also stay readable: control characters shown as "?", names over 40 bytes cut short with "...", and a build without MIDI systems saying so instead of ending mid-sentence.

The name a user asks for comes from two places, the command line and HALDEN_MIDI_SYSTEM, and both pass through askedMidiSystem. Today that function does two things: it picks `given` unless it is empty, else the environment value, and it lower-cases the result. Any other character that arrives with the name stays in it.

chooseMidiSystem then compares the result with `system.name == asked`. That comparison is right for a clean name, but it makes one trailing space fatal. Such characters get into an environment variable easily: a file with CRLF line ends can leave a carriage return, and some ways of setting a variable keep the quotes as part of the value.

Take an environment value of " jack " with nothing given, in a build that holds alsa and jack. At present askedMidiSystem returns " jack " with both spaces. No entry equals it, so the reason reads: no MIDI system called " jack " is available; this build has alsa, jack. The user is told that jack is missing and present in one sentence. With the new lines askedMidiSystem returns "jack", and the jack entry is chosen.

A value of blanks alone is worse, because it looks unset to whoever wrote it. `given.empty()` is false for "  ", so a blank command-line name hides a good environment value, and a blank environment value reaches chooseMidiSystem as a non-empty name. The automatic choice is then never tried. The test for emptiness therefore has to come after the cleaning and not before it, for `given` as well as for the environment.

I put the cleaning in askedMidiSystem and leave the comparison in chooseMidiSystem exact. The header describes `asked` as what askedMidiSystem gives, so that function is where raw text becomes a name. The RtMidi virtual ports also take their name through askedMidiSystem, so they get the same cleaned name without any work of their own. Loosening the comparison instead would help one chooser and leave the blank case unsolved.

The cleaning itself is small. trimmed() cuts spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds from both ends. bareName() trims, takes off one pair of quotes if the first and last characters are the same single or double quote, and trims once more, so that `" jack "` with its quotes also gives jack. Two quotes with nothing between them give an empty name, which then counts as not given.

I stop at one matching pair on purpose. A name with a quote on one side only, or with a blank in the middle such as "al sa", is a typing mistake whose meaning I would have to guess. It stays as it is apart from the trimming and lower-casing, finds no entry, and is refused with the name in the text, which lets the user see the mistake. The size check of at least two characters matters here, because a lone quote would otherwise match itself as both ends.

Both helpers work on std::string_view, and the views are safe: one looks into `given`, the other into the environment string, and both outlive the call. lowerAscii takes a std::string, so I build that from the final view. A null environment is still tested before it is turned into a view, since constructing a string_view from a null pointer is undefined.

The refusal text needs care as well, because it repeats whatever was asked for. Control characters inside a name survive the trimming, and a line feed there would split the sentence in the middle. shownName() puts "?" in place of each byte below 0x20 and of 0x7F. For "alsa\njack" the present text breaks across two lines after alsa, while the new text names "alsa?jack". Bytes of 0x80 and above stay, so a name in UTF-8 remains legible.

Length is the other way to lose the message. If someone puts a whole command or path into the variable, the part that helps, the names this build has, ends up behind all of it. I cap the repeated name at 40 bytes and add "...". A name of exactly 40 bytes is still shown whole. A cut at a fixed byte could fall inside a UTF-8 character, so shownName() steps back while the first byte left out is a continuation byte. This affects the text alone; the comparison always uses the full name.

The last case is a list with no entries. The named branch joins the entry names into `reasons` and appends them to "this build has ", so with an empty list and "jack" asked for, the present reason ends after "this build has " with nothing following. The automatic branch already has the right words for this, "this build has no MIDI system". I make them a shared constant, kNoSystem, so that the named refusal for jack becomes: no MIDI system called "jack" is available; this build has no MIDI system.

Building that text moves into unknownSystem(), which leaves the named branch with the lookup and one return. `reasons` then serves the automatic choice alone, so it is declared after that branch. The joined list keeps its order and its ", " separator, so for an ordinary unknown name like "coremidi" against alsa and jack the text is the same as today. A known name still returns its entry without a call to unavailable() in this branch.

Three comments become incomplete with this. The opening comment says that a name must match an entry exactly, which is true only after the cleaning, and the examples above askedMidiSystem need the blank and quoted cases. The comment above chooseMidiSystem should also mention what an unknown name gets when there are no entries at all.

Tests should pin askedMidiSystem on " JACK\r\n", on quoted names of both kinds, on a blank `given` with a good environment value, and on blanks in both, which must give "". A one-sided quote should survive. For chooseMidiSystem I would check the full text for an unknown name against two entries, the empty list, an inner line feed, and names of 40 and 41 bytes, with one longer name whose cut falls inside a multi-byte character.

@@ -1,6 +1,8 @@
 /*
  * Chooses one MIDI system from a build's list and hands out its ports. A name that was asked for
- * must match an entry's name exactly. With no name, the first entry whose unavailable() is empty
+ * is first freed of the blanks and the one pair of quotes that may surround it, and lower-cased;
+ * what remains must match an entry's name exactly. A name of nothing but blanks counts as no name.
+ * With no name, the first entry whose unavailable() is empty
  * wins, and the reasons gathered along the way become the failure text. When nothing can be
  * chosen, openMidiSystem returns UnchosenPorts, which chooses again at every listing and, once
  * that succeeds, passes every call to the ports it opened. The systems list is held by reference,
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "transport/system_ports.h"
@@ -17,6 +21,58 @@
 namespace halden {
 
 namespace {
+
+// What may surround a name without being part of it: a file with CRLF line ends, for one,
+// can leave a carriage return in an environment variable.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The most bytes of an unknown name that a failure text repeats.
+constexpr size_t kLongestShownName = 40;
+constexpr const char* kNoSystem = "this build has no MIDI system";
+
+// `text` without the blanks at its ends; empty when it is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name inside `text`: without the blanks around it and without one matching pair of
+// quotes, which some ways of setting an environment variable keep. A quote on one side
+// only stays, so that the failure text shows it.
+std::string_view bareName(std::string_view text) {
+    text = trimmed(text);
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// An unknown name as a failure text repeats it: control characters as "?", and a long name
+// cut short with "...", never inside a UTF-8 character.
+std::string shownName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kLongestShownName) {
+        end = kLongestShownName;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Why `asked` cannot be chosen when no entry has that name, with the names there are.
+std::string unknownSystem(const std::vector<MidiSystem>& systems, const std::string& asked) {
+    std::string names;
+    for (const MidiSystem& system : systems) {
+        names += (names.empty() ? "" : ", ") + system.name;
+    }
+    return "no MIDI system called \"" + shownName(asked) + "\" is available; " +
+           (names.empty() ? kNoSystem : "this build has " + names);
+}
 
 // Stands in for the system the automatic choice could not make yet: every listing chooses
 // again, and once a system is chosen its ports do the rest. (The window's thread may tell
@@ -133,8 +189,12 @@
 
 // Example: given "" with the environment set to "JACK" gives "jack". Given "ALSA" gives "alsa"
 // whatever the environment holds. Both empty (or a null environment) give "".
+// Blanks and one pair of quotes around a name are dropped before it is tested for emptiness:
+// " Jack " and "'jack'" give "jack", and a `given` of "  " leaves the word to the environment.
 std::string askedMidiSystem(const std::string& given, const char* environment) {
-    return lowerAscii(given.empty() && environment ? environment : given);
+    std::string_view name = bareName(given);
+    if (name.empty() && environment) name = bareName(environment);
+    return lowerAscii(std::string(name));
 }
 
 std::string askedMidiSystem(const std::string& given) {
@@ -142,26 +202,26 @@
 }
 
 // A name that was asked for is returned even when it is unavailable; its ports then say why.
+// A name that no entry has is refused with the names there are, or with the word that this
+// build has no MIDI system when the list is empty.
 // Example: asking "coremidi" on Linux gives "no MIDI system called "coremidi" is available; this
 // build has alsa, jack". Automatically, "; ALSA: …; JACK: …" loses its leading "; " through
 // substr(2).
 MidiSystemChoice chooseMidiSystem(const std::vector<MidiSystem>& systems,
                                   const std::string& asked) {
-    std::string reasons;
     if (!asked.empty()) {
         for (const MidiSystem& system : systems) {
             if (system.name == asked) return {&system, {}};
-            reasons += (reasons.empty() ? "" : ", ") + system.name;
         }
-        return {nullptr,
-                "no MIDI system called \"" + asked + "\" is available; this build has " + reasons};
-    }
+        return {nullptr, unknownSystem(systems, asked)};
+    }
+    std::string reasons;
     for (const MidiSystem& system : systems) {
         const std::string why = system.unavailable();
         if (why.empty()) return {&system, {}};
         reasons += "; " + system.label + ": " + why;
     }
-    return {nullptr, reasons.empty() ? "this build has no MIDI system" : reasons.substr(2)};
+    return {nullptr, reasons.empty() ? kNoSystem : reasons.substr(2)};
 }
 
 std::unique_ptr<MidiPorts> openMidiSystem(const std::vector<MidiSystem>& systems,
